When a check that the plant's station data stayed the same fails, the report shows two long texts in which no table is named. The reader cannot tell which table changed or which row was added, lost or altered. A failed comparison should name the changed tables and show the lines that are gone and the lines that are new. The refused `preparar` options are compared only once after all of them have run, so that failure should also say which option caused it. The comparisons must stay as strict as they are today.

`dadosDaPlanta()` reads eight station tables, turns each one into sorted text and joins the eight texts with a newline into a single `QString`. Three tests take that string before a run of the command and compare it with `QCOMPARE` afterwards: the second run, the refused options and the passwords on the command line. As a yes-or-no check this works well, because any change in any of these tables makes the strings differ.

The weakness is in what a failure tells the reader. The join throws away the table names, so the string is a run of row texts with nothing to mark where one table ends and the next begins. Qt Test also shortens long strings in its failure output, so a change in one of the later tables can lie beyond the part that is printed. The maintainer would then have to repeat the queries by hand, and the clean-up has probably dropped the database by that time.

A small example shows the loss. Suppose one table holds `(1,A)` and `(2,B)` and a second table is empty, and after a run the first holds `(1,A)` and `(2,C)` and the second holds `(1,X)`. The present text goes from `(1,A)`, `(2,B)` and an empty line to `(1,A)`, `(2,C)` and `(1,X)`. Nothing there says that `(1,X)` belongs to another table; it looks like a third row of the first one.

I want to keep the table name with its text, so `dadosDaPlanta()` returns a map from table name to row text instead of a joined string. A new function, `diferencas()`, takes two such maps and returns an empty string when they agree. Otherwise its first line lists the changed tables, and the following lines carry a minus for text that is gone and a plus for text that is new, each with its table. For the example the first line is `kolma_fis.empresa, kolma_ven.layout_exp`, followed by `- kolma_fis.empresa: (2,B)`, `+ kolma_fis.empresa: (2,C)` and `+ kolma_ven.layout_exp: (1,X)`.

A simpler route would be to keep the map and run `QCOMPARE` on each table in a loop. That names the table only if the message is built by hand, it stops at the first changed table, and it still prints whole texts instead of the changed line. Putting a heading line before each table in the joined string would be smaller still, but the heading could be lost when the output is shortened. Placing all the table names at the very start of the message avoids that, because they are the part most likely to survive.

The comparison must not become weaker, and this is where a line-by-line difference can go wrong. A row's text may itself contain newlines, which is probable for a label layout, so a line is not always a whole row. If only the order of lines inside such a row changed, removing matching lines would leave nothing to show. I therefore decide on the complete text of the table first and put its name in the result whenever that text differs, even if no single line can be shown. The result is then empty in exactly the cases where the texts of all the tables are equal.

Repeated lines and empty tables need some care too. `removeOne` takes away one match at a time, so a line that occurs twice before and once afterwards is reported as gone once. An empty table gives an empty text, and splitting with `Qt::SkipEmptyParts` keeps a meaningless blank entry out of the report. Both maps come from the same fixed list of tables, so walking over the keys of the earlier one is enough.

The refused options deserve one more step. At present the loop runs `--cor`, `--etiquetas duas` and `--layout 999` and checks the data once at the end, so a stray write cannot be traced to one of the three. I move the comparison into the loop and put the refused arguments in front of the message. The last pass still covers what the single check covers now. The cost is two more snapshots, each with eight short `psql` calls, which is small for a test that works on a real database.

The other two tests keep their single comparison and only change how it reports. The passwords test still checks afterwards that the role `outro` does not exist. I leave the table list and the query as they are, so the data under comparison is the same as before.

Because the report matters only when something fails, a mistake in it could go unnoticed for a long time. I want a short test with invented rows that needs no run of the command. It pins down that equal data gives an empty result, that the example above gives exactly those four lines, and that a table whose lines merely changed order is still named.

@@ -97,6 +97,33 @@
 VALUES (1, 1, CURRENT_DATE - 1, 1, 1, '0100/1', 'M', 1, 1, 1, 1, 1, 1),
        (2, 1, CURRENT_DATE, 2, 1, '0101/1', 'M', 1, NULL, NULL, NULL, 0, 0);
 )SQL";
+
+// The station tables at one moment: the text of the rows by table name.
+using Dados = QMap<QString, QString>;
+
+// What changed between two moments, empty when nothing did. The changed tables come first, so a
+// shortened report still names them; then the lines that are gone (-) and that are new (+). A
+// table whose lines only changed their order has no line to show, but it is named all the same.
+QString diferencas(const Dados& antes, const Dados& depois)
+{
+    QStringList tabelas;
+    QStringList linhas;
+    for (auto it = antes.cbegin(); it != antes.cend(); ++it) {
+        const QString agora = depois.value(it.key());
+        if (agora == it.value())
+            continue;
+        tabelas << it.key();
+        QStringList novas = agora.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList antigas = it.value().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& linha : antigas)
+            if (!novas.removeOne(linha))
+                linhas << QStringLiteral("- ") + it.key() + QStringLiteral(": ") + linha;
+        for (const QString& linha : std::as_const(novas))
+            linhas << QStringLiteral("+ ") + it.key() + QStringLiteral(": ") + linha;
+    }
+    linhas.prepend(tabelas.join(QStringLiteral(", ")));
+    return linhas.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // Qt Test runs the slots in the order they are declared, and these tests lean on it. The first
@@ -121,22 +148,22 @@
                         entrada);
     }
 
-    // The station data the command writes, as text, to compare runs.
-    QString dadosDaPlanta()
+    // The station data the command writes, as text by table, to compare runs with diferencas().
+    Dados dadosDaPlanta()
     {
         // Rows are cast to text and sorted on that text, so the order in which PostgreSQL returns
         // them makes no difference. An empty table gives NULL, which psql prints as an empty line.
         // A column that took a new value on each run of the command would show up here as a
         // change.
-        QStringList partes;
+        Dados dados;
         for (const char* tabela :
              {"kolma.config_kolma", "kolma_fis.empresa", "kolma_pec.parametros",
               "kolma_pcp.parametro_balanca", "kolma_mat.integracao_api", "kolma_mat.integracao_recurso",
               "kolma_ven.layout_exp", "kolma_rh.funcionario"})
-            partes << psql(banco,
-                           QStringLiteral("SELECT string_agg(t::text, E'\\n' ORDER BY t::text) FROM %1 t")
-                               .arg(QLatin1String(tabela)));
-        return partes.join(QLatin1Char('\n'));
+            dados[QLatin1String(tabela)] =
+                psql(banco, QStringLiteral("SELECT string_agg(t::text, E'\\n' ORDER BY t::text) FROM %1 t")
+                                .arg(QLatin1String(tabela)));
+        return dados;
     }
 
     // The set-up a plant's IT runs once: no SQL by hand.
@@ -344,14 +371,30 @@
     {
         // The snapshot is taken on a plant that is already set up, so the same steps meet their
         // own earlier rows and must neither add nor alter one.
-        const QString antes = dadosDaPlanta();
+        const Dados antes = dadosDaPlanta();
         configurar();
         // A service's password stays as it was when a run does not give one.
         const Saida s = planta({QStringLiteral("servico"), QStringLiteral("rastreabilidade"),
                                 QStringLiteral("--url"), QStringLiteral("http://127.0.0.1:9"),
                                 QStringLiteral("--usuario"), QStringLiteral("ti@planta.invalid")});
         QVERIFY2(s.codigo == 0, qPrintable(s.texto));
-        QCOMPARE(dadosDaPlanta(), antes);
+        const QString mudou = diferencas(antes, dadosDaPlanta());
+        QVERIFY2(mudou.isEmpty(), qPrintable(mudou));
+    }
+
+    // The report of the comparisons themselves, on invented rows.
+    void differencesNameTheTableAndTheLine()
+    {
+        const QString empresa = QStringLiteral("kolma_fis.empresa");
+        const QString layout = QStringLiteral("kolma_ven.layout_exp");
+        const Dados antes{{empresa, QStringLiteral("(1,A)\n(2,B)")}, {layout, QString()}};
+        const Dados depois{{empresa, QStringLiteral("(1,A)\n(2,C)")}, {layout, QStringLiteral("(1,X)")}};
+        const Dados trocados{{empresa, QStringLiteral("(2,B)\n(1,A)")}, {layout, QString()}};
+        QCOMPARE(diferencas(antes, antes), QString());
+        QCOMPARE(diferencas(antes, depois),
+                 QStringLiteral("kolma_fis.empresa, kolma_ven.layout_exp\n- kolma_fis.empresa: (2,B)\n"
+                                "+ kolma_fis.empresa: (2,C)\n+ kolma_ven.layout_exp: (1,X)"));
+        QCOMPARE(diferencas(antes, trocados), empresa);
     }
 
     void optionsChangeOnlyWhatTheyNameAndAreKeptLiterally()
@@ -372,15 +415,16 @@
                                  "kolma_fis.empresa e JOIN kolma_pec.parametros p USING (codigo_empresa)")),
                  nome + QStringLiteral("|2|E|4321"));
         // A key the command does not know, or a value of the wrong kind: nothing is written.
-        const QString antes = dadosDaPlanta();
+        const Dados antes = dadosDaPlanta();
         for (const QStringList& recusado :
              {QStringList{QStringLiteral("--cor"), QStringLiteral("azul")},
               QStringList{QStringLiteral("--etiquetas"), QStringLiteral("duas")},
               QStringList{QStringLiteral("--layout"), QStringLiteral("999")}}) {
             s = planta(QStringList{QStringLiteral("preparar"), QStringLiteral("1")} << recusado);
             QVERIFY2(s.codigo != 0, qPrintable(recusado.join(' ')));
+            const QString mudou = diferencas(antes, dadosDaPlanta());
+            QVERIFY2(mudou.isEmpty(), qPrintable(recusado.join(' ') + QLatin1Char('\n') + mudou));
         }
-        QCOMPARE(dadosDaPlanta(), antes);
     }
 
     void passwordsNeverFromTheCommandLine_data()
@@ -404,13 +448,14 @@
     void passwordsNeverFromTheCommandLine()
     {
         QFETCH(QStringList, argumentos);
-        const QString antes = dadosDaPlanta();
+        const Dados antes = dadosDaPlanta();
         const Saida s = planta(argumentos);
         QVERIFY2(s.codigo != 0, qPrintable(s.texto));
         // The text must speak of the password; otherwise the command could have refused the
         // arguments for some other reason and the row would still pass.
         QVERIFY2(s.texto.contains(QStringLiteral("senha")), qPrintable(s.texto));
-        QCOMPARE(dadosDaPlanta(), antes);
+        const QString mudou = diferencas(antes, dadosDaPlanta());
+        QVERIFY2(mudou.isEmpty(), qPrintable(mudou));
         QCOMPARE(psql(banco, QStringLiteral("SELECT count(*) FROM pg_roles WHERE rolname = 'outro'")),
                  QStringLiteral("0"));
     }
